The tests of the repeat window leave much of its work unchecked. No case takes each of the eight patterns through the window, from the dates it lists to the bookings it stores. The kinds of overlap that make a date taken are barely covered, and so is saving after the user picks another room or pattern. A fault there would reach users as wrong or doubled appointments. Please cover these cases, and add the missing starting days to the pattern table: a month end, Thursday, Sunday and the year end. Every existing check must stay at least as strict.

The window does three things that matter to a user: it lists dates for a pattern, it marks the dates that are already taken, and it books the ticked ones as a series. The date arithmetic belongs to RepeatPattern and has its own table of cases. What I miss is the path from a pattern index through the window into tblBookings, for each pattern in turn. If the window handed the wrong index to SetNextDate, or stored a date other than the one shown, the arithmetic cases would still pass.

The main new case is therefore data-driven, with one row per pattern. It builds the expected fifty days by stepping from kSat5Dec2026 with SetNextDate, loads the window with that pattern and compares the complete list of row values. It also checks that RepeatType returns the pattern, that the matching option is checked and that its text is the pattern's caption. The header of RepeatPattern describes Caption as the text of that option button.

Building the expectation with SetNextDate has a weakness: an error in that function would appear on both sides of the comparison. Each data row therefore also carries the fiftieth date as a literal that I work out by hand. For the weekly pattern, row 49 is 49 times 7, or 343, days after 5 December 2026, which is 2027-11-13. For weekdays, row 1 is Monday 7 December and row 49 is 48 weekdays later, which is Thursday 2027-02-11.

The two month patterns show why the literal is useful. Forty-nine months after December 2026 is January 2031. The same day of the month gives 2031-01-05, which is a Sunday. The same weekday gives the first Saturday, 2031-01-04. The two dates are one day apart, so a window that swapped patterns 4 and 5 would fail on the literal as well as on the list.

The cell texts deserve a check in every row, because they are what the user reads before ticking. I format the expected text with QLocale::c() and the pattern "ddd|dd MMMM yyyy", which gives "Sat|05 December 2026" for the first row. ClsDate::FormatDate would also do for the date, but the window probably uses it itself, so Qt's own formatting is the more independent witness. It needs the QLocale header.

After the list, the same case selects all dates, saves, and expects no message box, fifty booked days equal to the listed ones, and one distinct RepeatId. It then opens the window again with the same pattern. Now every date is held by the series just stored, so the tick string must be fifty times "2", and selecting all and saving again must leave the bookings as they are. That second round guards against doubled appointments.

Two small readers in Setup keep these checks short. ListedDays collects RowValue for each row, and BookedDays reads the stored dates in ascending order. BookedDays reuses the group_concat query that the series case already runs, so I rely on no new SQL function on either database engine. It returns an empty list when nothing is stored, because splitting an empty string would otherwise yield a single day 0. SeriesCount counts the distinct non-zero RepeatId values.

With these readers, the series case can compare lists of days instead of joined text. For the appointment of 5 December 2026, day 46359, the present check expects the text "46390,46449". The new check expects the list of 46390 and 46449 from the same query, so it is equally strict. In the fifty-date case, the present check reads the values of rows 1 to 3; the new one reads rows 0 to 3, which also pins that the first row holds the appointment's own date.

For overlaps I want one list that carries every relation between a booking and the range 10:00 to 11:00. Six bookings collide: the same hour, one running into the start, one running past the end, the first half hour, the last half hour, and one that surrounds the hour from 540 to 720. Two only touch it, 540 to 600 and 660 to 720. They sit on consecutive weeks from the second date, so the tick string begins with "0", then six times "2", and continues with "0". A query that only tested whether a booking's start or end lies inside the hour would miss the surrounding one.

I keep those times on half hours because the test group uses a 30-minute interval. Bookings that overlap by a single minute would be sharper, but whether the program ever meets such times is something I would have to check first. The case ends by saving everything: 44 dates are booked without a message, and the two weeks with touching bookings hold two bookings each. This shows that the save agrees with the list about what is free.

Changing the room is already followed as far as the ticks. I add that the row values follow too: in Room B the third date holds its day again, and the fifth holds 0. A separate case then saves after the room has been changed and expects both bookings in resource 11 and none in resource 10. DlgRepeat documents that its room can change while the window is open and that SaveAppointments reads it, so this is the intended behaviour.

The pattern choice case currently clicks option 7 on a list with no prior Select All in those lines, and then looks only at the stored pattern and the text of row 1. I tick everything first, so that the click has something to clear, and expect fifty zeros afterwards. Ticking row 1 and saving must then book 6 December 2026 alone. The fallback check uses the stored value 12. I repeat it for RepeatPattern::Count, which is 8, the first number that no pattern has and the likeliest off-by-one.

The case of a date taken at another workstation counts 49 saved bookings, but that count does not say which date is absent. I add that day kSat5Dec2026 + 14 holds exactly one booking, which must be the other workstation's, and that the rest still form one series. A save that warned about 19 December but skipped a different date would pass the present count and fail here.

The pattern table gains four starts. From 31 January 2027, pattern 4 gives 28 February, then 28 March and 28 April, because each step starts from the date before it. Weekdays from Sunday 6 December begin on Monday, and from Thursday 10 December they go to Friday and then over the weekend to the 14th. Every day from 30 December 2026 crosses into 2027. All of this is test code, and it asks for no change in the program.

@@ -1,5 +1,6 @@
 // Repeat appointments: the eight date patterns over month ends, leap years
-// and fifth weekdays, and the repeat window against a database.
+// and fifth weekdays, and the repeat window against a database, from the
+// dates each pattern lists to the bookings it stores.
 #include "MainFixture.h"
 
 #include "base/ClsIni.h"
@@ -11,6 +12,7 @@
 #include "ui/common/ClsForms.h"
 #include "ui/controls/ItemList.h"
 
+#include <QLocale>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QLabel>
@@ -54,6 +56,29 @@
             ticks += QString::number(List()->RowTick(row));
         return ticks;
     }
+    // The date each row books when it is ticked; 0 for a taken one.
+    QList<qint32> ListedDays() const {
+        QList<qint32> days;
+        for (int row = 0; row < List()->RowCount(); ++row)
+            days << List()->RowValue(row);
+        return days;
+    }
+    // The date of every stored booking, earliest first.
+    QList<qint32> BookedDays() const {
+        const QString stored =
+            env.Sql("select group_concat(BookingDate) from (select BookingDate from "
+                    "tblBookings order by BookingDate) as listed")
+                .toString();
+        QList<qint32> days;
+        if (stored.isEmpty())
+            return days;
+        for (const QString& day : stored.split(','))
+            days << day.toInt();
+        return days;
+    }
+    int SeriesCount() const {
+        return env.Count("(select distinct RepeatId from tblBookings where RepeatId <> 0) as series");
+    }
     int Count(const QString& where) const { return env.Count("tblBookings where " + where); }
 };
 } // namespace
@@ -66,6 +91,10 @@
     void nextDates();
     void sameWeekdayKeepsOrdinalOrLast();
     void listsFiftyDatesAndMarksTakenOnes();
+    void windowFollowsEachPattern_data();
+    void windowFollowsEachPattern();
+    void marksEveryKindOfOverlap();
+    void saveUsesRoomChosenInWindow();
     void saveBooksTickedDatesAsOneSeries();
     void saveWarnsForDateTakenMeanwhile();
     void patternChoiceIsRememberedAndRebuilds();
@@ -81,10 +110,14 @@
     QTest::newRow("two weeks over the year end") << "2026-12-24" << 1 << "2027-01-07 01-21 02-04";
     QTest::newRow("three weeks") << "2026-12-05" << 2 << "2026-12-26 2027-01-16 02-06";
     QTest::newRow("four weeks over 29 February") << "2028-02-10" << 3 << "2028-03-09 04-06 05-04";
+    QTest::newRow("31 January, then the 28th") << "2027-01-31" << 4 << "2027-02-28 03-28 04-28";
     QTest::newRow("fifth Friday, next month ends on Friday")
         << "2025-01-31" << 5 << "2025-02-28 03-28 04-25";
     QTest::newRow("weekdays from Friday") << "2027-01-29" << 6 << "2027-02-01 02-02 02-03";
     QTest::newRow("weekdays from Saturday") << "2026-12-05" << 6 << "2026-12-07 12-08 12-09";
+    QTest::newRow("weekdays from Sunday") << "2026-12-06" << 6 << "2026-12-07 12-08 12-09";
+    QTest::newRow("weekdays from Thursday") << "2026-12-10" << 6 << "2026-12-11 12-14 12-15";
+    QTest::newRow("every day over the year end") << "2026-12-30" << 7 << "2026-12-31 2027-01-01 01-02";
     QTest::newRow("every day over a month end") << "2028-02-28" << 7 << "2028-02-29 03-01 03-02";
     QTest::newRow("unknown pattern stays") << "2026-12-05" << 8 << "2026-12-05 12-05 12-05";
 }
@@ -144,8 +177,8 @@
     QCOMPARE(list->CellText(49, 2), ClsDate::FormatDate(kSat5Dec2026 + 49 * 7, "dd mmmm yyyy"));
     // The taken date holds no date to book.
     QCOMPARE(s.Ticks(), QStringLiteral("00200") + QString(45, QLatin1Char('0')));
-    QCOMPARE((QList<qint32>{list->RowValue(1), list->RowValue(2), list->RowValue(3)}),
-             (QList<qint32>{kSat5Dec2026 + 7, 0, kSat5Dec2026 + 21}));
+    QCOMPARE(s.ListedDays().mid(0, 4),
+             (QList<qint32>{kSat5Dec2026, kSat5Dec2026 + 7, 0, kSat5Dec2026 + 21}));
     // Select All never ticks a taken date; Clear All clears the rest.
     s.dlg->BtnSelect_Click(0);
     QCOMPARE(s.Ticks(), QStringLiteral("112") + QString(47, QLatin1Char('1')));
@@ -159,6 +192,101 @@
     ClsForms::SelectItemId(s.dlg->CbResource(), 11);
     QCOMPARE(s.dlg->ResourceId(), 11);
     QCOMPARE(s.Ticks(), QStringLiteral("00002") + QString(45, QLatin1Char('0')));
+    QCOMPARE(s.ListedDays().mid(1, 4),
+             (QList<qint32>{kSat5Dec2026 + 7, kSat5Dec2026 + 14, kSat5Dec2026 + 21, 0}));
+}
+
+void TestRepeat::windowFollowsEachPattern_data() {
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QString>("last");
+
+    // The fiftieth date, counted from Saturday 5 December 2026 as the first.
+    QTest::newRow("every week") << 0 << "2027-11-13";
+    QTest::newRow("every two weeks") << 1 << "2028-10-21";
+    QTest::newRow("every three weeks") << 2 << "2029-09-29";
+    QTest::newRow("every four weeks") << 3 << "2030-09-07";
+    QTest::newRow("same day of the month") << 4 << "2031-01-05";
+    QTest::newRow("same weekday of the month") << 5 << "2031-01-04";
+    QTest::newRow("weekdays") << 6 << "2027-02-11";
+    QTest::newRow("every day") << 7 << "2027-01-23";
+}
+
+void TestRepeat::windowFollowsEachPattern() {
+    QFETCH(int, pattern);
+    QFETCH(QString, last);
+    QList<qint32> days{kSat5Dec2026};
+    while (days.size() < DlgRepeat::DateCount)
+        days << RepeatPattern::SetNextDate(days.last(), pattern);
+    Setup s;
+    s.Load(pattern);
+    QCOMPARE(s.dlg->RepeatType(), pattern);
+    QVERIFY(s.dlg->Option1(pattern)->isChecked());
+    QCOMPARE(s.dlg->Option1(pattern)->text(), RepeatPattern::Caption(pattern));
+    QCOMPARE(s.ListedDays(), days);
+    QCOMPARE(Iso(s.ListedDays().last()), last);
+    for (int row = 0; row < DlgRepeat::DateCount; ++row)
+        QCOMPARE(s.List()->CellText(row, 1) + '|' + s.List()->CellText(row, 2),
+                 QLocale::c().toString(ClsDate::LongToDate(days[row]),
+                                       QStringLiteral("ddd|dd MMMM yyyy")));
+    // What is listed is what is booked, as one series.
+    s.dlg->BtnSelect_Click(0);
+    s.dlg->SaveAppointments();
+    QVERIFY(s.env.boxes.isEmpty());
+    QCOMPARE(s.BookedDays(), days);
+    QCOMPARE(s.SeriesCount(), 1);
+    // Opened again, the window finds every date taken and books none twice.
+    s.Load(pattern);
+    QCOMPARE(s.Ticks(), QString(DlgRepeat::DateCount, QLatin1Char('2')));
+    s.dlg->BtnSelect_Click(0);
+    s.dlg->SaveAppointments();
+    QVERIFY(s.env.boxes.isEmpty());
+    QCOMPARE(s.BookedDays(), days);
+}
+
+void TestRepeat::marksEveryKindOfOverlap() {
+    // One booking a week in Room A from the second date on, against 10:00 to 11:00.
+    const struct {
+        int start, end, tick;
+    } weeks[] = {
+        {600, 660, ItemList::Unavailable}, // the same hour
+        {570, 630, ItemList::Unavailable}, // runs into its start
+        {630, 690, ItemList::Unavailable}, // runs past its end
+        {600, 630, ItemList::Unavailable}, // its first half
+        {630, 660, ItemList::Unavailable}, // its second half
+        {540, 720, ItemList::Unavailable}, // all around it
+        {540, 600, ItemList::Unticked},    // ends as it starts
+        {660, 720, ItemList::Unticked},    // starts as it ends
+    };
+    Setup s;
+    QString ticks = QStringLiteral("0");
+    int id = 0;
+    for (const auto& week : weeks) {
+        ++id;
+        s.Booking(id, 10, 20, 0, kSat5Dec2026 + 7 * id, week.start, week.end);
+        ticks += QString::number(week.tick);
+    }
+    s.Load(0);
+    QCOMPARE(s.Ticks(), ticks.leftJustified(DlgRepeat::DateCount, QLatin1Char('0')));
+    // The save agrees: the six taken dates are left out, the touched ones booked.
+    s.dlg->BtnSelect_Click(0);
+    s.dlg->SaveAppointments();
+    QVERIFY(s.env.boxes.isEmpty());
+    QCOMPARE(s.Count(QStringLiteral("RepeatId <> 0")), DlgRepeat::DateCount - 6);
+    QCOMPARE(s.Count(QStringLiteral("BookingDate = %1").arg(kSat5Dec2026 + 49)), 2);
+    QCOMPARE(s.Count(QStringLiteral("BookingDate = %1").arg(kSat5Dec2026 + 56)), 2);
+}
+
+void TestRepeat::saveUsesRoomChosenInWindow() {
+    Setup s;
+    s.Load(0);
+    ClsForms::SelectItemId(s.dlg->CbResource(), 11);
+    s.List()->SetRowTick(0, ItemList::Ticked);
+    s.List()->SetRowTick(2, ItemList::Ticked);
+    s.dlg->BtnRepeat_Click(0);
+    QVERIFY(s.env.boxes.isEmpty());
+    QCOMPARE(s.BookedDays(), (QList<qint32>{kSat5Dec2026, kSat5Dec2026 + 14}));
+    QCOMPARE(s.Count(QStringLiteral("ResourceId = 11")), 2);
+    QCOMPARE(s.Count(QStringLiteral("ResourceId = 10")), 0);
 }
 
 void TestRepeat::saveBooksTickedDatesAsOneSeries() {
@@ -176,10 +304,7 @@
     QVERIFY(repeatId > 0);
     QCOMPARE(s.Count(QStringLiteral("RepeatId = %1").arg(repeatId)), 2);
     // Pattern 4 from 5 December: 5 January and 5 March, and nothing else.
-    QCOMPARE(s.env.Sql("select group_concat(BookingDate) from (select BookingDate from "
-                       "tblBookings order by BookingDate) as listed")
-                 .toString(),
-             QStringLiteral("%1,%2").arg(kSat5Dec2026 + 31).arg(kSat5Dec2026 + 90));
+    QCOMPARE(s.BookedDays(), (QList<qint32>{kSat5Dec2026 + 31, kSat5Dec2026 + 90}));
     QCOMPARE(s.Count("BookingStart = 600 and BookingEnd = 660 and ResourceId = 10 and "
                      "TaskId = 20 and CustomerId = 30"),
              2);
@@ -204,6 +329,9 @@
     QCOMPARE(s.env.boxes[0].kind, Messages::BoxKind::Warning);
     QCOMPARE(s.env.boxes[0].text, QStringLiteral("Unable to save appointment for 19 Dec 2026!"));
     QCOMPARE(s.Count(QStringLiteral("RepeatId <> 0")), DlgRepeat::DateCount - 1);
+    // The date warned about is the one left out; the others are still one series.
+    QCOMPARE(s.Count(QStringLiteral("BookingDate = %1").arg(kSat5Dec2026 + 14)), 1);
+    QCOMPARE(s.SeriesCount(), 1);
     // The appointment type deleted meanwhile: said once, and nothing stored.
     s.env.Sql("delete from tblBookings");
     s.env.Sql("delete from tblTasks where TaskId = 20");
@@ -221,14 +349,22 @@
     s.Load(6);
     QVERIFY(s.dlg->Option1(6)->isChecked());
     QCOMPARE(s.List()->CellText(1, 2), QStringLiteral("07 December 2026"));
+    s.dlg->BtnSelect_Click(0);
     s.dlg->Option1(7)->click();
     QCOMPARE(Settings::Ini().GetValue("Repeat", "Type", -1).toInt(), 7);
     QCOMPARE(s.List()->CellText(1, 2), QStringLiteral("06 December 2026"));
+    // The new list starts without ticks, and a tick books the date now shown.
+    QCOMPARE(s.Ticks(), QString(DlgRepeat::DateCount, QLatin1Char('0')));
+    s.List()->SetRowTick(1, ItemList::Ticked);
+    s.dlg->SaveAppointments();
+    QCOMPARE(s.BookedDays(), (QList<qint32>{kSat5Dec2026 + 1}));
     // A stored pattern that no option stands for falls back to the first.
-    s.Load(12);
-    QCOMPARE(s.dlg->RepeatType(), 0);
-    QVERIFY(s.dlg->Option1(0)->isChecked());
-    QCOMPARE(s.List()->RowCount(), DlgRepeat::DateCount);
+    for (int stored : {int(RepeatPattern::Count), 12}) {
+        s.Load(stored);
+        QCOMPARE(s.dlg->RepeatType(), 0);
+        QVERIFY(s.dlg->Option1(0)->isChecked());
+        QCOMPARE(s.List()->RowCount(), DlgRepeat::DateCount);
+    }
 }
 
 QTEST_MAIN(TestRepeat)
